A scrape reports the open incoming connections and the idle relay connections, but nothing about the file descriptors that the whole process holds. An operator therefore cannot see the filter nearing its descriptor limit until it starts to turn connections away. Please add two gauges to the scrape text: the descriptors open now and the soft limit on them, so that an alert can fire while there is still room. Where the system does not provide one of these numbers, leave that gauge out instead of reporting a zero. The existing metrics must keep their names, values and order.

The live part of the scrape text consists of two gauges today, `quibo_sessions_active` and `quibo_relay_connections_idle`, and both come from the `TMetricGauges` value that the caller passes to `Text`. They count connections, which is only part of what uses descriptors. Log files, the listening sockets and connections to scanners probably use some as well, so an operator cannot derive the total from these two numbers. The program has a statistics event for a connection refused because it is out of descriptors, but that event comes only once the limit has been reached. What is missing is a pair of numbers that can be compared beforehand.

The obvious place for new live values would be `TMetricGauges`, since the existing two arrive that way. However, those two are state that the running filter's own objects know, whereas the descriptor table belongs to the process and can be read from anywhere in it. Reading it inside `Text` gives every caller the gauges without filling in anything, and `metrics.Text({3, 1})` and `metrics.Text({})` keep compiling and keep their meaning. The comment that says gauges are the values the caller read has to be narrowed to the first two, and the file's opening comment needs the same distinction.

On Linux both numbers are available under `/proc/self`. The entries of `/proc/self/fd` are the open descriptors of the whole process, whichever thread looks. The row "Max open files" in `/proc/self/limits` gives the soft limit first and the hard limit second. The soft limit is the one at which opening a descriptor fails, so that is the one to report. Calling `getrlimit` would be an alternative for the limit, but it needs a POSIX header and would not compile everywhere. Plain standard library file access compiles on any platform and simply finds nothing where `/proc` does not exist.

Counting has one trap: walking the directory itself holds a descriptor, and that descriptor appears among the entries. If the process has 41 descriptors open before the walk, the walk sees 42 entries, so `OpenDescriptors` subtracts one and returns 41. The count is a snapshot, because other threads may open or close descriptors during the walk. The connection that carries the scrape is probably included too, which is correct because it does use a descriptor.

A missing value must not become 0. A limit of 0 would break any ratio computed from it, and 0 open descriptors would look healthy. Both readers therefore return `std::optional<uint64_t>`, and a small helper writes the HELP, TYPE and sample lines only when there is a value. A limit of "unlimited" does not parse as a number, so that family is left out as well. If the walk fails partway, I discard the partial count for the same reason. One consequence is that when no descriptor is left at all, the readers cannot open their own files and both gauges are absent from that scrape. An alert should therefore fire on a margin below the limit, and not on equality.

Failure must not escape as an exception either, because the class is meant never to fail. The directory iterator is constructed and advanced through its `std::error_code` overloads, and an `std::ifstream` that cannot open its file just yields no lines. The new reads take no lock, so they do not hold up `Count`. Their cost grows with the number of open descriptors, which seems acceptable once per scrape.

Take `Text({3, 1})` in a process with 41 open descriptors and a limits row that reads 1024 and then 524288. Today the text goes from `quibo_relay_connections_idle 1` straight to the histograms. With the new gauges, `quibo_descriptors_open 41` and `quibo_descriptors_limit 1024` come in between, each after its own HELP and TYPE lines. On a system without `/proc`, the text is the same as today.

A test on Linux should check that the open gauge is present and above zero, and that it rises by one when the test opens one more file between two calls with no other thread running. It should also compare the limit gauge with the process's soft limit when that is a number. Where `/proc` is missing, neither name should appear in the text, not even in a HELP line.

@@ -3,13 +3,18 @@
  * scrape text. Count is the only writer: it maps each event to one atomic counter, one bucket of a
  * histogram, or a per-zone counter created on first use in the zone table. Text reads every number
  * one by one, so a scrape taken during traffic may mix values from slightly different moments.
- * Families come out in a fixed order, with the live gauges supplied by the caller and the
- * histograms last.
+ * Families come out in a fixed order, with the live gauges and the histograms last. The caller
+ * supplies the session and relay gauges; the descriptor gauges are read from /proc during the
+ * scrape and are left out where it does not give them.
  */
 #include "UMetrics.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <system_error>
 
 namespace quibo {
 namespace {
@@ -53,6 +58,40 @@
 // With no labels the braces are left out, for example "quibo_sessions_active 3".
 void Sample(std::string& out, const std::string& name, const std::string& labels, uint64_t value) {
   out += name + (labels.empty() ? "" : "{" + labels + "}") + " " + Number(value) + "\n";
+}
+
+// A gauge the system may not provide. Without a value the whole family is left out, because a 0
+// would read as a real measurement.
+void OptionalGauge(std::string& out, const std::string& name, const std::string& help, std::optional<uint64_t> value) {
+  if (!value) return;
+  Family(out, name, "gauge", help);
+  Sample(out, name, "", *value);
+}
+
+// The descriptors this process holds open; no value if /proc/self/fd cannot be read to its end.
+std::optional<uint64_t> OpenDescriptors() {
+  std::error_code error;
+  std::filesystem::directory_iterator entry("/proc/self/fd", error);
+  if (error) return std::nullopt;
+  uint64_t count = 0;
+  while (entry != std::filesystem::directory_iterator()) {
+    ++count;
+    entry.increment(error);
+    if (error) return std::nullopt;
+  }
+  // The walk itself holds one of the descriptors it sees.
+  return count > 0 ? count - 1 : 0;
+}
+
+// The soft limit on open descriptors, the first number of its row in /proc/self/limits; no value
+// if the row is missing or says "unlimited".
+std::optional<uint64_t> DescriptorLimit() {
+  std::ifstream limits("/proc/self/limits");
+  for (std::string line; std::getline(limits, line);) {
+    unsigned long long soft = 0;
+    if (std::sscanf(line.c_str(), "Max open files %llu", &soft) == 1) return soft;
+  }
+  return std::nullopt;
 }
 
 } // namespace
@@ -211,10 +250,13 @@
            TlsSessions[i].load());
 
   Family(out, "quibo_sessions_active", "gauge", "Incoming connections open now.");
-  // Gauges are not stored here; they are the values the caller read at scrape time.
+  // Gauges are not stored here; these two are the values the caller read at scrape time.
   Sample(out, "quibo_sessions_active", "", gauges.ActiveSessions);
   Family(out, "quibo_relay_connections_idle", "gauge", "Connections to next servers kept open between messages.");
   Sample(out, "quibo_relay_connections_idle", "", gauges.IdleRelayConnections);
+  // The descriptors belong to the whole process, so they are read here and not by the caller.
+  OptionalGauge(out, "quibo_descriptors_open", "File descriptors the process holds open now.", OpenDescriptors());
+  OptionalGauge(out, "quibo_descriptors_limit", "Soft limit on open file descriptors.", DescriptorLimit());
 
   // Histogram names end in _seconds because Write converts the stored microseconds into seconds.
   DnsCheck.Write(out, "quibo_dnsbl_check_seconds", "Time of the DNS blacklist check at MAIL FROM.");
